The built-in extensible enumeration tables are typed by hand, and mistakes in them surface late or not at all. A mistyped AUID compiles and fails only when the tables are first used. If two elements of one enumeration carry the same AUID, the later name is silently lost. A type AUID used twice, a repeated name, or an element listed under the wrong enumeration also goes unnoticed. Make the build fail on these mistakes, with an indication of which rule was broken. The enumerations, their order, labels and decoding results must stay as they are.

The tables in this file are plain rows of string literals. An element row is an `auid` and a `name`, both `std::string_view`, and a table row is a `typeName`, an `auid` and a span of elements. Since both AUID fields accept any text, the compiler has no opinion about what is written there. The only rule it enforces today is that `kExtEnumTable` has 6 rows, which catches a forgotten row but says nothing about the content of one.

The text first becomes an AUID in `builtins()`, which calls `AUID::parse` for the type and for each element while the function-local static is built. A typing mistake is therefore a runtime error. The present comment says what follows: if a parse throws, nothing is kept and the next call tries again. For a mistake in a compile-time table, a retry is pointless, because the literal is just as wrong the second time.

The second weakness is quieter. The comment above `entry.elements.emplace` admits that when two rows have the same AUID, the first entry stays and the later name is dropped silently. No exception is raised, and the only sign is a label that never appears. Adding an element usually means copying a neighbouring row and changing it, so a forgotten digit is an easy mistake to make.

The same reasoning applies one level up. `registerBuiltins()` calls `registry.set` with `entry.auid`, and `set` replaces an existing entry for the same typedef. Two table rows with one type AUID would leave the first enumeration without a decoder, and its values would then be decoded against the other enumeration's list. Nothing in the loop would notice.

Take the element `{"0d010102-0101-0100-060e-2b3404010101", "OperationCategory_Effect"}` and suppose a second row `OperationCategory_Transition` is copied from it without changing the AUID. Today this compiles, `emplace` keeps `OperationCategory_Effect`, and the new name is in no map. Under the new lines, `allDistinct` compares the `auid` members of the two rows, finds them equal and returns false, so the `static_assert` stops the build with the text that two elements of one enumeration share an AUID.

Now suppose the last digit of that AUID is lost, which leaves 35 characters and 31 hexadecimal digits. Today this also compiles, and the first call of `builtins()` throws `invalidHex`, because `AUID::parse` requires 32 digits. With the new lines, `isCanonicalAUIDText` sees a size other than 36 and returns false, and the `AuidText` constructor reaches its `throw`. A `throw` cannot be part of a constant expression, and the arrays are `constexpr`, so the compiler rejects the initialiser that contains the bad literal.

I put the spelling check in the constructor of a small type, and not in another table-wide assertion, because the error then points at the literal concerned. The constructor takes a `const char*` and is implicit, so a row written as two string literals in braces still initialises the struct. The element arrays and `kExtEnumTable` need no rewriting. The exception it names is `AAFPropertyError::invalidHex`, the same one that `AUID::parse` uses for text it cannot accept, although in these tables it only serves to make the evaluation fail.

The obvious alternative is to store finished `AUID` values, since `AUID` has a `constexpr` constructor taking two words. That would remove the parsing from `builtins()`, but it would need a second parser here that knows how the text form reorders the stored bytes. `AUID::parse` already owns that knowledge, and a second copy could drift from it. Six small tables parsed once per process do not justify the risk, so the rows stay text and `AUID::parse` remains the only conversion.

Keeping text raises the question of whether comparing text is the same as comparing identifiers. In general it is not, because `AUID::parse` strips hyphens and braces and accepts a `urn:uuid:` prefix, so one AUID has several spellings. This is why the check insists on exactly one: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. Two texts in that form differ only if their digits differ, so text equality is a sound test for duplicates.

Being stricter than `AUID::parse` means that an upper-case digit or a misplaced hyphen is now refused in a table, although it would parse. That is acceptable, since it concerns only literals in this source and no data read from a file. If any existing row broke the form, the build would say so at once. The type AUIDs of the first two table rows and the `OperationCategory_Effect` element already have it.

The last mistake worth catching is a list attached to the wrong type, or an element pasted into the wrong list. Neither gives a duplicate, so distinctness does not help. The naming does: `OperationCategoryType` has `OperationCategory_Effect`, that is, the type name without `Type`, an underscore, and then something specific. `namesFollowType` requires this of a row's elements, and also that at least one character follows the underscore. An enumeration that breaks the convention would fail the check, and whoever adds it would then have to decide deliberately whether to relax the rule.

I write the distinctness and naming checks as assertions over the whole table, not one beneath each array. An assertion per array would give a closer location, but it has to be remembered with each new enumeration, and a forgotten check is the kind of gap I am trying to close. `std::all_of` is usable in constant expressions in C++20, so a new row of `kExtEnumTable` is covered without further work. The comparison in `allDistinct` is quadratic, but it runs in the compiler on short lists.

At runtime very little moves. `builtins()` still reserves, parses and emplaces in table order, only reading the literal through `auid.text`. The comments there do have to change, because they describe a parse failure and a silent drop that can no longer come from these tables. What can still throw while the static is built is a failed allocation, and for that case the retry on the next call is sensible. `decode()` needs no change, since the entries it receives have the same type and content.

An ordinary test cannot show that a bad table fails to compile, so the assertions have to speak for themselves. What a test should pin down is that the runtime result is unaffected: `builtins()` returns 6 entries beginning with `OperationCategoryType`, whose `auid` equals `AUID::parse("02020101-0000-0000-060e-2b3401040101")`, and decoding the bytes of the `OperationCategory_Effect` AUID with that entry gives that label. Breaking a row by hand in the ways described above is a useful check before merging, to confirm that each message names the right rule.

@@ -1,7 +1,9 @@
 /*
  * Turns stored 16-byte identifiers into extensible enumeration values, using compile-time tables
- * of names. The tables hold AUIDs as text; builtins() parses them once into entries with a hash
- * map from AUID to label. registerBuiltins() then gives the registry one decoder per entry, keyed
+ * of names. The tables hold AUIDs as text, and the compiler checks them: the spelling of each AUID,
+ * that no AUID or name is used twice where it must be unique, and that elements are named after
+ * their type. builtins() parses the tables once into entries with a hash map from AUID to label.
+ * registerBuiltins() then gives the registry one decoder per entry, keyed
  * by the type's AUID. When such a decoder runs, decode() checks the length, builds the AUID and
  * looks up its label. The decoders hold pointers into the shared vector, so that vector must never
  * change once built.
@@ -10,17 +12,55 @@
 
 #include "Keelson/storage/AAFPropertyError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace keelson {
 
 namespace {
+
+// Whether text has the one spelling the tables use: lower-case hexadecimal digits in hyphenated
+// groups of 8, 4, 4, 4 and 12. AUID::parse() accepts more spellings, but with a single one equal
+// AUIDs are equal texts, so duplicates can be found without parsing.
+constexpr bool isCanonicalAUIDText(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') {
+                return false;
+            }
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An AUID literal of the tables. They are constexpr, so a literal that reaches the throw is a
+// compile error at its array. The constructor is implicit to let rows be written as plain strings.
+struct AuidText {
+    std::string_view text;
+
+    constexpr AuidText(const char* literal) : text(literal) {
+        if (!isCanonicalAUIDText(text)) {
+            throw AAFPropertyError::invalidHex(std::string(text));
+        }
+    }
+
+    bool operator==(const AuidText&) const = default;
+};
 
 // Both fields view string literals, so a row owns nothing and can be constexpr; the AUID stays
 // text until builtins() parses it.
 struct ExtEnumElementRow {
-    std::string_view auid;
+    AuidText auid;
     std::string_view name;
 };
 
@@ -28,9 +68,40 @@
 // of elements without a stored count.
 struct ExtEnumTableRow {
     std::string_view typeName;
-    std::string_view auid;
+    AuidText auid;
     std::span<const ExtEnumElementRow> elements;
 };
+
+// Whether no two rows agree in the given member. Quadratic, but it runs in the compiler on short
+// lists.
+template <class Rows, class Field>
+constexpr bool allDistinct(const Rows& rows, Field field) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        for (auto b = a + 1; b != std::end(rows); ++b) {
+            if ((*a).*field == (*b).*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the type is called "<Stem>Type" and each of its elements "<Stem>_<something>". An element
+// in the wrong array, or an array in the wrong row, breaks this.
+constexpr bool namesFollowType(const ExtEnumTableRow& row) {
+    constexpr std::string_view suffix = "Type";
+    if (!row.typeName.ends_with(suffix)) {
+        return false;
+    }
+    const std::string_view stem = row.typeName.substr(0, row.typeName.size() - suffix.size());
+    for (const ExtEnumElementRow& element : row.elements) {
+        if (element.name.size() < stem.size() + 2 || !element.name.starts_with(stem) ||
+            element.name[stem.size()] != '_') {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr ExtEnumElementRow kOperationCategoryTypeElements[] = {
     {"0d010102-0101-0100-060e-2b3404010101", "OperationCategory_Effect"},
@@ -78,7 +149,7 @@
 };
 
 // Row order carries through to builtins() and to the order of registration. A new enumeration
-// needs an element array above and a row here.
+// needs an element array above and a row here; the checks below the table then cover it too.
 constexpr ExtEnumTableRow kExtEnumTable[] = {
     {"OperationCategoryType", "02020101-0000-0000-060e-2b3401040101", kOperationCategoryTypeElements},
     {"TransferCharacteristicType", "02020102-0000-0000-060e-2b3401040101", kTransferCharacteristicTypeElements},
@@ -92,6 +163,24 @@
 // the header states the count too.
 static_assert(std::size(kExtEnumTable) == 6);
 
+// The registry is keyed by the type's AUID, so a repeated one would replace an earlier enumeration.
+static_assert(allDistinct(kExtEnumTable, &ExtEnumTableRow::auid), "two enumerations share an AUID");
+static_assert(allDistinct(kExtEnumTable, &ExtEnumTableRow::typeName), "two enumerations share a type name");
+
+// Elements need to be distinct only within their own enumeration.
+static_assert(std::all_of(std::begin(kExtEnumTable), std::end(kExtEnumTable),
+                          [](const ExtEnumTableRow& row) {
+                              return allDistinct(row.elements, &ExtEnumElementRow::auid);
+                          }),
+              "two elements of one enumeration share an AUID");
+static_assert(std::all_of(std::begin(kExtEnumTable), std::end(kExtEnumTable),
+                          [](const ExtEnumTableRow& row) {
+                              return allDistinct(row.elements, &ExtEnumElementRow::name);
+                          }),
+              "two elements of one enumeration share a name");
+static_assert(std::all_of(std::begin(kExtEnumTable), std::end(kExtEnumTable), namesFollowType),
+              "an element is not named after its enumeration");
+
 } // namespace
 
 namespace ExtEnumDecoder {
@@ -114,17 +203,18 @@
 }
 
 const std::vector<Entry>& builtins() {
-    // A function-local static is initialised once even when threads arrive together. If a parse
-    // throws, nothing is kept and the next call tries again.
+    // A function-local static is initialised once even when threads arrive together. The compiler
+    // has checked the AUID texts, so only a failed allocation can throw here; nothing is kept then
+    // and the next call tries again.
     static const std::vector<Entry> table = [] {
         std::vector<Entry> built;
         built.reserve(std::size(kExtEnumTable));
         for (const ExtEnumTableRow& row : kExtEnumTable) {
-            Entry entry{std::string(row.typeName), AUID::parse(row.auid), {}};
+            Entry entry{std::string(row.typeName), AUID::parse(row.auid.text), {}};
             for (const ExtEnumElementRow& element : row.elements) {
-                // emplace keeps the first entry, so if two rows had the same AUID the later name
-                // would be dropped silently.
-                entry.elements.emplace(AUID::parse(element.auid), std::string(element.name));
+                // emplace would silently drop the later of two names with the same AUID; the checks
+                // below the table rule such rows out.
+                entry.elements.emplace(AUID::parse(element.auid.text), std::string(element.name));
             }
             built.push_back(std::move(entry));
         }
@@ -134,6 +224,8 @@
 }
 
 void registerBuiltins(TypedefRegistry& registry) {
+    // set() replaces, but the type AUIDs are checked to be distinct, so no built-in enumeration
+    // displaces another one here.
     for (const Entry& entry : builtins()) {
         // The table lives for the process, so the decoder can point at its row.
         const Entry* row = &entry;
